The tests for the window's small text helpers leave some of their stated rules unchecked. Nothing here checks what a paste sends to the board, though a line break sent wrongly would reach the boot loader as a different command. The other helpers are checked on few inputs: messages ending in a digit, "?" or "!", the open dialog's own default filter, paths that mix separators or end in one, Ctrl with the first and last letters, and the remaining arrow keys. Please cover these with the program's behaviour unchanged and the existing checks kept.

The main gap is the paste. The opening comment describes the file as covering the error box text, the open dialog's filter, the caption's file name and the bytes a key delivers, and a paste is not among them. Monu.h declares PasteBytes beside KeyBytes with a precise contract: the characters go out in the system's encoding, and each line end, LF or CRLF, goes out as the CR that Enter sends. It is a pure function from a QString to a std::string, so it belongs in this file and needs no window or port.

The line ends are where a mistake would hurt. Translating CR and LF separately would send two CRs for one CRLF, so the board would see an extra empty line. Passing LF through would leave the board waiting for an Enter that never comes. A table of short texts separates these mistakes: "go\r\n8000" has to give "go\r8000", and "a\n\nb" has to give "a\r\rb", because a blank line is an Enter of its own. I also mix the two forms in "a\r\n\nb", which has to give two CRs and not one or three.

The contract also says that pasted characters are encoded as typed text is. A table of constants can only restate that for one locale, so I add a second check that builds the typed form with KeyBytes and compares the two results. It walks the text character by character, uses Qt::Key_Return for a line break and Qt::Key_unknown with the character as its text for everything else. For "go 8000\n" both sides give "go 8000\r". The sample also holds one accented letter, so the check depends on both functions using the same encoding, whichever one the test runs in.

That comparison has a limit: if both functions were wrong in the same way, it would still pass. This is why I keep the table with its literal expected bytes as well. The accented case in the table computes its expected bytes with toLocal8Bit, as the non-ASCII key case already does, because a fixed UTF-8 string could fail on a system with another encoding.

For the keys, the present Ctrl+Z case passes "\x1a" as the text and expects "\x1a". It would pass even if KeyBytes ignored Ctrl for that key and returned the text. Only Ctrl+C, with "c" as its text and "\x03" as the result, forces a conversion there. I add Ctrl+A with the text "a", expecting "\x01", and Ctrl+Z with the text "z", expecting "\x1a". These are the two ends of the alphabet, where an exclusive bound or an offset that is one too small would show. The present Ctrl+Z case stays, since a platform may well deliver the control character itself.

The arrow keys have a similar weakness. Left is tested with empty text and expects an empty result, which a function that simply returned its text would also satisfy. The contract says that arrows type no character. I therefore give Right, Up and Down a stray "\x1b" as their text and still expect nothing, in the same spirit as the Delete cases just above, which attach "\x7f".

ErrorBoxText is already checked on both neighbours of the full stop: "a-" stays as it is and "a/" becomes "a/.". What is missing is the consequence for endings that real messages have. A digit and a question mark both sort after the full stop, so "Error 5" becomes "Error 5." and "Retry?" becomes "Retry?.", while "Stop!" stays unchanged because '!' is 0x21. The question mark result looks odd, but it is the rule as declared, and a test is the right place to make it explicit. I also add "v1.2", which becomes "v1.2." because only the last character decides, even when a stop comes earlier.

ToolkitFileFilter is tested on literals that resemble the window's filter but are shorter. The actual default sits in TOpenDialog::Filter and lists five S-record patterns. Reading that member in a test of its own is better than copying the string, because a copy would go on passing if the default changed. Its expected form ends in "S-record Files(*.srec *.s19 *.s28 *.s37 *.mot)", with the first two entries unchanged. I also add a mixed case to the table, where "Images" needs its patterns appended and the next entry already names them, so a decision carried over from one entry to the next would be caught.

For FileNamePart, each present path around the new cases uses at most a single kind of slash. A search that took the last backslash first and looked for "/" only if there was none would pass them, yet it would return "images/board.hex" for "C:\\images/board.hex". The new cases mix the separators in both orders and expect "board.hex" each time. A path that ends in a separator has no text after it, so "C:\\images\\" gives an empty name, and so does an empty path.

I considered writing a test function per rule, but the file uses small tables with one loop, and most of the new inputs fit the existing tables. Only the default filter and the paste need tests of their own. I leave TransferStatusText alone, because its declaration describes the parts of the text and not their exact wording, so I would be guessing at the expected strings.

Every expectation comes from the declared contracts or from the rules that the existing cases already fix, and no existing check is dropped or loosened. The paste cases print a name on failure, as the key cases do, because a bare CR in the output is hard to read. The opening comment needs to mention the paste too, or it would describe less than the file holds.

@@ -1,5 +1,5 @@
 // The small pure pieces of the window: the error box text, the open dialog's filter, the
-// caption's file name and the bytes a key delivers.
+// caption's file name and the bytes a key or a paste delivers.
 #include <gtest/gtest.h>
 
 #include "Dialogs.h"
@@ -21,6 +21,10 @@
         {"done.", "done."},
         {"a-", "a-"},   // '-' sorts before '.'
         {"a/", "a/."},  // '/' sorts after '.'
+        {"Error 5", "Error 5."},
+        {"Retry?", "Retry?."},  // '?' is 0x3F: the rule knows no punctuation, only the order
+        {"Stop!", "Stop!"},     // '!' is 0x21
+        {"v1.2", "v1.2."},      // an earlier stop does not count
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorBoxText(c.Message), c.Shown) << c.Message;
@@ -41,8 +45,17 @@
         {"S-record Files(*.srec;*.s19;*.mot)|*.srec;*.s19;*.mot", "S-record Files(*.srec *.s19 *.mot)"},
         {"HEX Files(*.hex)|*.hex|All Files(*.*)|*.*|S-record Files(*.srec;*.s19)|*.srec;*.s19",
          "HEX Files(*.hex);;All Files(*.*);;S-record Files(*.srec *.s19)"},
+        // Each entry is judged by itself: the first needs its patterns, the second has them.
+        {"Images|*.hex;*.srec|All Files(*.*)|*.*", "Images (*.hex *.srec);;All Files(*.*)"},
     };
     for (const Case& c : cases) EXPECT_EQ(ToolkitFileFilter(c.Design), c.Toolkit) << c.Design;
+}
+
+// The filter the window really opens with, read from its settings and not copied here.
+TEST(ToolkitFileFilterTest, TurnsTheWindowsOwnFilterIntoTheToolkitForm) {
+    EXPECT_EQ(ToolkitFileFilter(TOpenDialog().Filter),
+              "HEX Files(*.hex);;All Files(*.*);;"
+              "S-record Files(*.srec *.s19 *.s28 *.s37 *.mot)");
 }
 
 // The name starts after the last '\\', '/' or ':', whichever system the path comes from. The colon
@@ -57,6 +70,12 @@
         {"C:board.hex", "board.hex"},
         {"/home/dev/images/board.hex", "board.hex"},  // the toolkit's dialog gives "/"
         {"C:/images/board.hex", "board.hex"},
+        // Both slashes in one path: the last of either kind counts.
+        {"C:/images\\board.hex", "board.hex"},
+        {"C:\\images/board.hex", "board.hex"},
+        // Nothing follows the last separator, so there is no name.
+        {"C:\\images\\", ""},
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(FileNamePart(c.Path), c.Name) << c.Path;
 }
@@ -83,6 +102,9 @@
         {"Esc", Qt::Key_Escape, Qt::NoModifier, "", "\x1b"},
         {"Ctrl+C with the letter as text", Qt::Key_C, Qt::ControlModifier, "c", "\x03"},
         {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "\x1a", "\x1a"},
+        // The two ends of the alphabet, with a text that is not the control code already.
+        {"Ctrl+A with the letter as text", Qt::Key_A, Qt::ControlModifier, "a", "\x01"},
+        {"Ctrl+Z with the letter as text", Qt::Key_Z, Qt::ControlModifier, "z", "\x1a"},
         {"AltGr (Ctrl+Alt) types its character", Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier,
          "@", "@"},
         {"non-ASCII in the system's encoding", Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\xc3\xa9"),
@@ -93,6 +115,9 @@
         {"keypad Delete", Qt::Key_Delete, Qt::KeypadModifier, "\x7f", ""},
         {"Insert", Qt::Key_Insert, Qt::NoModifier, "", ""},
         {"Left", Qt::Key_Left, Qt::NoModifier, "", ""},
+        {"Right with a stray text", Qt::Key_Right, Qt::NoModifier, "\x1b", ""},
+        {"Up with a stray text", Qt::Key_Up, Qt::NoModifier, "\x1b", ""},
+        {"Down with a stray text", Qt::Key_Down, Qt::NoModifier, "\x1b", ""},
         {"Home", Qt::Key_Home, Qt::NoModifier, "", ""},
         {"End", Qt::Key_End, Qt::NoModifier, "", ""},
         {"PageUp", Qt::Key_PageUp, Qt::NoModifier, "", ""},
@@ -107,5 +132,40 @@
     for (const Case& c : cases) EXPECT_EQ(KeyBytes(c.Key, c.Modifiers, c.Text), c.Bytes) << c.Name;
 }
 
+// Each line end of the text, LF or CRLF, becomes the one CR that Enter sends. A blank line is an
+// Enter of its own, so line ends in a row are not merged. The other characters go out in the
+// system's encoding, so the non-ASCII case computes its expected bytes.
+TEST(PasteBytesTest, EachLineEndGoesOutAsOneEnter) {
+    struct Case {
+        const char* Name;
+        QString Text;
+        std::string Bytes;
+    } cases[] = {
+        {"nothing", "", ""},
+        {"one line without an end", "go 8000", "go 8000"},
+        {"LF", "go\n8000", "go\r8000"},
+        {"CRLF", "go\r\n8000", "go\r8000"},
+        {"LF at the end", "go\n", "go\r"},
+        {"CRLF at the end", "go\r\n", "go\r"},
+        {"blank line with LF", "a\n\nb", "a\r\rb"},
+        {"blank line with CRLF", "a\r\n\r\nb", "a\r\rb"},
+        {"CRLF, then LF", "a\r\n\nb", "a\r\rb"},
+        {"non-ASCII in the system's encoding", QString::fromUtf8("\xc3\xa9"),
+         QString::fromUtf8("\xc3\xa9").toLocal8Bit().toStdString()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PasteBytes(c.Text), c.Bytes) << c.Name;
+}
+
+// The board cannot tell a paste from the same text typed key by key.
+TEST(PasteBytesTest, SendsWhatTypingTheTextSends) {
+    const QString text = QString::fromUtf8("go 8000\n\xc3\xa9 ok\n");
+    std::string typed;
+    for (const QChar c : text) {
+        typed += c == QLatin1Char('\n') ? KeyBytes(Qt::Key_Return, Qt::NoModifier, "\r")
+                                        : KeyBytes(Qt::Key_unknown, Qt::NoModifier, QString(c));
+    }
+    EXPECT_EQ(PasteBytes(text), typed);
+}
+
 }  // namespace
 }  // namespace flashmon::test
